The large-document test claims that every word of a page or text of several megabytes is found, but it only searches for words at the very start and very end. A stretch lost from the middle of a document would go unnoticed, both at the first update and after the file grows. Nor does anything check that words disappear from search once a large file is replaced by a much shorter one. Please make the test cover words spread through the whole length of each document, at every stage where the file has grown, and the shortened case too.

The comment at the head of the test promises that every word of a large page and of a large text is found. The checks are narrower than that. After the first update they search for `firstword` and `lastword` plus the letter of the case, and after the later updates they search for the appended `pathword` and `wholeword` together with one of the two earlier words. Each of these words stands at the very beginning or the very end of its file.

Everything between those ends is filler. `Page` repeats the same section with a running number, and `Text` repeats one sentence. A search for "stream" or "abstract" succeeds as long as a single copy reaches the index, so the filler cannot show that a part is missing. The section numbers do differ within a page, but they recur in the other pages, so a search for one of them does not identify a document.

Take `all.html`, which is built with 9 MiB of markup and the letter b. Suppose the reading of the page skipped the stretch from 8 MiB up to its last few kilobytes. Under the present checks `firstwordb` is found and `lastwordb` is found, so the test passes although most of a mebibyte is gone. That is the kind of fault a test of large documents exists to catch, because a reader that works in pieces can fail in one piece and carry on with the next.

I therefore want distinctive words at known intervals. One word per MiB is enough to locate a loss, and placing it in the middle of its MiB keeps it away from the first word, the last word and the round sizes. `MarkDue` says when the next mark is owed: mark n is due once the document holds at least n MiB plus half a MiB. For the ninth mark of `all.html` that is 8912896 bytes, and its word is `markiwordb`. In the example above the search for that word comes back empty and the test names it.

The number of marks follows from the requested size, so the builders need not report anything back. A section is a little over a kilobyte and a line of `Text` is far shorter, so the loop always passes the half-way point of the last MiB before it reaches `bytes`. It also stops long before the next mark is due. `MarksOf` can therefore compute `bytes / kMarkEvery` marks: one for the 1 MiB page, nine for the 9 MiB page, 24 for the 24 MiB page and nine for the text.

The shape of the mark words needs some care. The step is a letter, and 24 marks run from a to x, so one letter is sufficient. I put it inside the word and keep the letter of the case at the end, because the existing words already end that way and are told apart by that letter. A numeric suffix would add a question about how digits are split into words, which has nothing to do with this test.

In a page the mark gets a paragraph of its own between two sections, so it is visible text and not part of the script, whose content the test expects not to be found. In the text file it gets a line of its own. The filler stays as it is, so the documents keep their character and their size changes by only a few bytes per MiB.

For checking, I prefer a helper that returns the words whose search does not give the expected paths. If a whole region is missing, one comparison then prints all the lost marks together, and their letters show where the region begins and ends. An `EXPECT_EQ` in a loop would give the same verdict, but as scattered messages that have to be pieced together. The comparison with the full list of paths also catches a mark that is found in a wrong document or listed twice.

The marks have to be checked after every growth, not only at the start. Each time a file grows it is extracted again in full, and the new record replaces the old one, so a fault in that second pass could lose a middle part while the appended word is present. The existing waits for `pathword` and `wholeword` already establish that the new version is in, so the mark searches can follow them directly without a wait of their own.

The other gap is replacement by less content. All files in the test only ever grow, and every word indexed earlier is still present in the later version. The test therefore has no word that ought to disappear. If words of an earlier large version remained searchable, nothing here would say so. I add a last stage in which each file is written anew with about 64 KiB and a new first word, `shortword` plus its letter, and then a whole update is requested.

A 64 KiB document holds no mark, since the first one is due only at 524288 bytes. After the update, the marks of the long version, its first and last words and the two appended words must all give no paths. For the 24 MiB page with the letter c that means 24 marks plus four words. For the small page it is `markaworda` plus four words, so that page shows the same behaviour without the size.

The order of these checks matters. The indexer lets the old version of a changed document go only once the new one is in, so I first wait for `shortword` and then for `lastword` to vanish, and only then go through the complete list. An empty result is also what `Search` returns when no reply arrives, so absence alone could be satisfied by a dead connection. A final search for `shortword` that must still return the one path rules that out.

The modification time has to move forward again, as it does in the earlier stages, so the last stage uses `then + 300` where the whole update before it used `then + 200`. I use the whole update here and not a path update because it is one command for all four files and its single reply is already checked by `Admin`. Both routes have been exercised by the growth stages.

I considered asking for the stored content of each document and comparing it with the file. That would be stricter, but it would test the content reply rather than the search, and it would tie the test to the exact text the extractor makes of markup. Searching by word stays with what the test is about. The cost is 43 short searches per growth stage, which should be small beside the indexing of these files, and the comment at the head must now describe what is really searched for.

@@ -1,7 +1,8 @@
-// Large documents on a real QVFileIndexer (with its crawler and extractor helpers): every word
-// of a web page and of a text file of several megabytes is found, the last ones included,
-// at the first update and after the file grew and was updated again (by its path and by a
-// whole update).
+// Large documents on a real QVFileIndexer (with its crawler and extractor helpers): the words
+// of a web page and of a text file of several megabytes are found, the first, the last and one
+// in the middle of each MiB, at the first update and after the file grew and was updated again
+// (by its path and by a whole update). Once the file is written anew far shorter and updated,
+// the words that only its longer version held are found no more.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -25,14 +26,37 @@
   ::utimes(path.c_str(), times);
 }
 
+const std::vector<std::string> kNone{};
+
+// Each document holds one mark word in the middle of each of its MiB, so that a part lost
+// between its first and last words shows, and which part it was.
+constexpr size_t kMarkEvery = size_t(1) << 20;
+
+// Mark `n` (from 0, below 26) of the document with this letter.
+std::string MarkWord(size_t n, const std::string& letter) {
+  return "mark" + std::string(1, char('a' + n)) + "word" + letter;
+}
+
+// Whether mark `n` is the next thing to write into a document of `size` bytes so far.
+bool MarkDue(size_t n, size_t size) { return size >= n * kMarkEvery + kMarkEvery / 2; }
+
+// The marks that Page and Text put into a document of `bytes`.
+std::vector<std::string> MarksOf(size_t bytes, const std::string& letter) {
+  std::vector<std::string> marks;
+  for (size_t n = 0; n < bytes / kMarkEvery; ++n) marks.push_back(MarkWord(n, letter));
+  return marks;
+}
+
 // A page of about `bytes` of markup in sections, as a manual put on one page is: headings,
 // paragraphs with inline markup, code, a script and a style now and then; `first` is the
-// first word of its text.
-std::string Page(size_t bytes, const std::string& first) {
+// first word of its text, `letter` the one of its marks.
+std::string Page(size_t bytes, const std::string& first, const std::string& letter) {
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>All of it</title>"
       "<style>p { margin: 0 }</style></head>\n<body><p>" + first + "</p>\n";
+  size_t marks = 0;
   for (int section = 0; page.size() < bytes; ++section) {
+    if (MarkDue(marks, page.size())) page += "<p>" + MarkWord(marks++, letter) + "</p>\n";
     page += "<section id=\"s" + std::to_string(section) + "\"><h2>Section " +
             std::to_string(section) + "</h2>\n<script>var x = '<p>notaword</p>';</script>\n";
     for (int p = 0; p < 8; ++p)
@@ -43,10 +67,23 @@
   return page;
 }
 
-std::string Text(size_t bytes, const std::string& first) {
+std::string Text(size_t bytes, const std::string& first, const std::string& letter) {
   std::string text = first + "\n";
-  while (text.size() < bytes) text += "The stream module is an abstract interface for data.\n";
+  size_t marks = 0;
+  while (text.size() < bytes) {
+    if (MarkDue(marks, text.size())) text += MarkWord(marks++, letter) + "\n";
+    text += "The stream module is an abstract interface for data.\n";
+  }
   return text;
+}
+
+// Those of `words` whose search gives anything else than `paths`.
+std::vector<std::string> WordsNotGiving(IndexUpdateRun& run, const std::vector<std::string>& words,
+                                        const std::vector<std::string>& paths) {
+  std::vector<std::string> wrong;
+  for (const std::string& word : words)
+    if (run.Search(word) != paths) wrong.push_back(word);
+  return wrong;
 }
 
 // The word is put before the page's end tags, as an edit of the page's last paragraph is.
@@ -78,10 +115,11 @@
   const long then = 1'700'000'000;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string path = docs + "/" + cases[i].name;
-    const std::string first = "firstword" + std::string(1, char('a' + i));
-    std::ofstream(path) << (cases[i].markup ? Page(cases[i].bytes, first)
-                                            : Text(cases[i].bytes, first));
-    AppendWord(path, "lastword" + std::string(1, char('a' + i)), cases[i].markup);
+    const std::string letter(1, char('a' + i));
+    const std::string first = "firstword" + letter;
+    std::ofstream(path) << (cases[i].markup ? Page(cases[i].bytes, first, letter)
+                                            : Text(cases[i].bytes, first, letter));
+    AppendWord(path, "lastword" + letter, cases[i].markup);
     SetModified(path, then);
   }
   index.WriteLocations({{docs, 0xFFFFFFFF}});
@@ -94,6 +132,7 @@
     const std::string letter(1, char('a' + i));
     EXPECT_EQ(run.Search("firstword" + letter), found) << cases[i].name;
     EXPECT_EQ(run.Search("lastword" + letter), found) << cases[i].name;
+    EXPECT_EQ(WordsNotGiving(run, MarksOf(cases[i].bytes, letter), found), kNone) << cases[i].name;
   }
   // What a script holds is not the page's text, however the page was read.
   EXPECT_TRUE(run.Search("notaword").empty());
@@ -119,6 +158,7 @@
     const std::string letter(1, char('a' + i));
     EXPECT_TRUE(WaitUntil([&] { return run.Search("pathword" + letter) == found; }, 60))
         << cases[i].name << "\n" << run.Log();
+    EXPECT_EQ(WordsNotGiving(run, MarksOf(cases[i].bytes, letter), found), kNone) << cases[i].name;
     EXPECT_EQ(run.Search("lastword" + letter), found) << cases[i].name;
   }
 
@@ -134,6 +174,34 @@
     EXPECT_TRUE(WaitUntil([&] { return run.Search("wholeword" + letter) == found; }, 60))
         << cases[i].name << "\n" << run.Log();
     EXPECT_EQ(run.Search("firstword" + letter), found) << cases[i].name;
+    EXPECT_EQ(WordsNotGiving(run, MarksOf(cases[i].bytes, letter), found), kNone) << cases[i].name;
+  }
+
+  // Each file is written anew, too short for any mark: the words of its longer version go,
+  // wherever in it they stood.
+  const size_t shortBytes = size_t(64) << 10;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = docs + "/" + cases[i].name;
+    const std::string letter(1, char('a' + i));
+    const std::string first = "shortword" + letter;
+    std::ofstream(path) << (cases[i].markup ? Page(shortBytes, first, letter)
+                                            : Text(shortBytes, first, letter));
+    SetModified(path, then + 300);
+  }
+  ASSERT_TRUE(run.Admin("UpdateIndex"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> found{docs + "/" + cases[i].name};
+    const std::string letter(1, char('a' + i));
+    EXPECT_TRUE(WaitUntil([&] { return run.Search("shortword" + letter) == found; }, 60))
+        << cases[i].name << "\n" << run.Log();
+    EXPECT_TRUE(WaitUntil([&] { return run.Search("lastword" + letter).empty(); }, 60))
+        << cases[i].name << "\n" << run.Log();
+    std::vector<std::string> gone = MarksOf(cases[i].bytes, letter);
+    for (const char* word : {"firstword", "lastword", "pathword", "wholeword"})
+      gone.push_back(word + letter);
+    EXPECT_EQ(WordsNotGiving(run, gone, kNone), kNone) << cases[i].name;
+    // No answer at all would look like "not found": the searches are still answered.
+    EXPECT_EQ(run.Search("shortword" + letter), found) << cases[i].name;
   }
 }
 
